The book, audio and image handlers each read the numeric id from the route in their own way. Two of them put the parsing inside the condition of a ternary. The image handler uses a separate early return, then a second 404 check whose condition is another ternary, with the author range written in its negated form. This makes it hard to see that all three treat an unreadable id alike. Please have the id read in one place and make the image handler's check for unknown ids easy to read. Answers for known, unknown and out-of-range ids must stay exactly as they are.

The three handlers that look something up by id all begin with the same steps: declare `id` as zero, call `parseInteger` on a capture, and go on only if that succeeds. In `book` and `audio` the parse is the condition of a ternary that also performs the lookup, so one expression writes to `id` and then reads it in its second operand. That is well defined, but the reader has to stop and check it. `book` even carries a comment explaining that a failed parse ends in the 404 below.

`image` does the same job in a different form. It returns 404 right after a failed parse, and then returns 404 again when the id is unknown. The second condition is a ternary inside an `if`: for a cover it is true when `find` gives null, and for an author it is true when the id is below 1 or above the number of authors. Both branches state the failure rather than what is allowed, so the valid author range has to be worked out by negating it.

I want one helper, `capturedId`, that takes the request context and a capture index and gives a `std::optional<std::int64_t>`. An optional fits better than a sentinel such as 0 or -1, because a sentinel would rely on the catalogue never using that number. It also fits better than a bool with an output parameter, which is what `parseInteger` already offers and what causes the awkward ternaries. The index has to be a parameter because the image route has its id in the second capture, while the other two have it in the first.

I considered going further, with a helper that also does the lookup and builds the 404. The lookups differ too much for that: `book` needs a `MediaItem` and also checks `mtype`, `audio` needs the file name as well as the id, and `image` needs only a yes or no. A template taking a callable would hide three short, clear lines behind something harder to follow. So each handler keeps its own lookup and its own `notFound()`.

For pictures, the yes or no becomes a small predicate, `hasPicture`, phrased positively: a cover exists when the catalogue finds the item, and an author photo exists when the id is at least 1 and at most the number of authors. `image` can then reject an unreadable id and an unknown one in a single condition. The comment with the 40-author example belongs beside the range, so it moves there, while the remark about keeping unknown ids out of the map stays in `image`, still ahead of the cache key.

Two inputs show that the results hold. For `author-41` with 40 authors, the present condition evaluates `41 < 1 || 41 > 40`, which is true, so the answer is 404. The predicate evaluates `41 >= 1 && 41 <= 40`, which is false, and its negation leads to the same 404. For a book id of 99999999999999999999, `parseInteger` fails because the value is out of range for `std::int64_t`. Today that makes `item` null; with the helper the optional is empty, `item` is null again, and `notFound()` follows.

The case to be careful with is id 0. An optional holding 0 is still engaged, so `id ? ... : nullptr` tests whether the parse succeeded and not whether the number is nonzero. Zero therefore still reaches the catalogue lookup for books, tracks and covers, as it does today, and for authors it still fails the lower bound. The calls to `ImageFactory::cover` and `ImageFactory::authorPhoto` need the dereferenced value, which is safe there because an empty optional has already returned. `<optional>` has to be included for the new return type.

A test should pin the boundaries rather than the helper itself: author ids 0 and one past the author count give 404, while 1 and the last author give a PNG. A number too large for `std::int64_t` should give 404 on the book, audio and image routes alike. An id that belongs to an audiobook should still give 404 as a book, since the `mtype` check stays where it is.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "ImageFactory.h"
 #include "Numbers.h"
@@ -22,6 +23,23 @@
 
 Reply notFound() {
     return Reply::html("<html><body><h1>404 Not Found</h1></body></html>", 404);
+}
+
+// The id in a capture group of the route; nothing when the digits do not fit an id.
+std::optional<std::int64_t> capturedId(const RequestContext& context, std::size_t index) {
+    std::int64_t id = 0;
+    if (!parseInteger(context.match(index), id))
+        return std::nullopt;
+    return id;
+}
+
+// Whether the shop has a cover (of a media item) or else a photo (of an author) with this id.
+bool hasPicture(const Catalogue& catalogue, bool cover, std::int64_t id) {
+    if (cover)
+        return catalogue.find(id) != nullptr;
+    // Author ids run from 1 to the number of authors: with 40 authors, 40 passes while 0 and 41
+    // do not.
+    return id >= 1 && id <= static_cast<std::int64_t>(catalogue.authors().size());
 }
 
 // Streams a file from disk piece by piece; the file stays open while the answer is written.
@@ -62,21 +80,17 @@
 }
 
 Reply FileRoutes::book(const RequestContext& context) {
-    std::int64_t id = 0;
-    // If the digits cannot be parsed, the lookup is skipped and the null item leads to the 404
-    // below.
-    const MediaItem* item =
-        parseInteger(context.match(1), id) ? context.state().catalogue().find(id) : nullptr;
+    const auto id = capturedId(context, 1);
+    const MediaItem* item = id ? context.state().catalogue().find(*id) : nullptr;
     if (!item || item->mtype != "book")
         return notFound();
     return fileReply(context.state().bookFile(*item), "application/octet-stream");
 }
 
 Reply FileRoutes::audio(const RequestContext& context) {
-    std::int64_t id = 0;
-    const AudioTrack* track = parseInteger(context.match(1), id)
-                                  ? context.state().catalogue().findTrack(id, context.match(2))
-                                  : nullptr;
+    const auto id = capturedId(context, 1);
+    const AudioTrack* track =
+        id ? context.state().catalogue().findTrack(*id, context.match(2)) : nullptr;
     if (!track)
         return notFound();
     // The track is generated anew for each request and held whole in memory, unlike a book.
@@ -85,17 +99,11 @@
 
 Reply FileRoutes::image(const RequestContext& context) {
     const bool cover = context.match(1) == "cover";
-    std::int64_t id = 0;
-    if (!parseInteger(context.match(2), id))
+    const auto id = capturedId(context, 2);
+    // Checking before the cache keeps unknown ids out of the map.
+    if (!id || !hasPicture(context.state().catalogue(), cover, *id))
         return notFound();
     const bool thumbnail = context.param("size") == "thumb";
-    const auto& catalogue = context.state().catalogue();
-    // Author ids run from 1 to the number of authors: with 40 authors, 40 passes while 0 and 41
-    // give 404. Checking before the cache keeps unknown ids out of the map.
-    if (cover ? !catalogue.find(id)
-              : (id < 1 || id > static_cast<std::int64_t>(catalogue.authors().size()))) {
-        return notFound();
-    }
     // The path includes the network, so one picture is stored once per network and size. Other
     // query parameters do not affect the key.
     const std::string key = context.request().path + (thumbnail ? "?thumb" : "");
@@ -108,8 +116,8 @@
         }
     }
     const std::uint64_t seed = context.state().seed();
-    std::string png = cover ? ImageFactory::cover(seed, id, thumbnail)
-                            : ImageFactory::authorPhoto(seed, id, thumbnail);
+    std::string png = cover ? ImageFactory::cover(seed, *id, thumbnail)
+                            : ImageFactory::authorPhoto(seed, *id, thumbnail);
     std::lock_guard lock(imagesMutex_);
     images_[key] = png;
     return Reply::content(std::move(png), "image/png");
